At display scales such as 1.25, a picture kept in the RGB format can show a dark line along its right and bottom edges. The area ends partway through a physical pixel, and the part of that pixel the painter does not cover stays black. At 1.2, a 25-wide area even gets a whole black column it should not have.

RGB pictures should let whatever is behind them show through where the area only partly covers a pixel. An area that fills a whole number of pixels should get exactly that many. Whole pixels should still start out opaque black, and pictures with alpha should look as they do now.

makePicture sizes a picture by multiplying each logical side by the scale and applying std::ceil, then returns a cleared image in the configured format. For ARGB, cleared means transparent, so a last column that is only partly painted blends with the background. For RGB, cleared means black, and there is no alpha channel to record that part of the pixel was never painted. The black therefore becomes part of the picture and is copied to the display with everything else.

Take an RGB picture for a 25 by 25 area at scale 1.25. Each side is 31.25 physical pixels, so the present code makes a 32 by 32 image. A painter that fills its 25 by 25 rectangle in white reaches only a quarter of the way into the last column and the last row. With antialiasing, those pixels probably end up about a quarter white and three quarters black, which is a dark line on a light background.

There is a second route to the same symptom. At scale 1.2 a side of 25 should be exactly 30 pixels, but 1.2f is slightly above 1.2 and the float product comes out at about 30.000002. std::ceil turns that into 31. The extra column lies beyond the area, so a painter that stays inside its rectangle leaves it black. In an ARGB picture the same column is merely transparent and wasted.

Changing only the rounding does not solve this. Rounding down would drop the partly covered pixel, so the edge would lose its colour there. Rounding to the nearest integer would still leave black in the last pixel for something like 30.6. Making every picture ARGB would remove the line, but it would take the opaque black starting surface away from callers who asked for RGB, and the header promises them that surface. It would also give up the opaque format at scales where nothing is wrong with it.

What I need is two counts per side: the pixels the side touches and the pixels it fills completely. When they agree on both sides, the configured format is safe and stays. When they differ and the format is RGB, I make the picture ARGB at the touched size and clear only the filled pixels to opaque black. The painter then starts on the same black for every whole pixel, while the partial edge starts transparent and keeps only the coverage the painter gives it.

Both counts have to tolerate float error, otherwise 30.000002 would count as 30 filled and 31 touched. A product within 1/256 of a pixel of a whole number is taken as that number. That margin is far above float error for any plausible picture size and too small a part of a pixel to matter visually. With it, 25 at 1.2 gives 30 for both counts and the picture stays RGB. At 1.25 the counts are 32 touched and 31 filled, so the image is still 32 wide, but its last column now carries the painter's partial alpha and blends with the background.

At scale 1 every side is a whole number, so nothing changes there. ARGB pictures with a truly fractional side keep their size, and single channel pictures keep their format. A painter that floods the whole clip with an opaque colour still gets an opaque edge, because it paints those pixels fully. The cost is that RGB pictures at fractional sizes now need blending when they are drawn, which seems acceptable since it is limited to those sizes. The backdrop and the filmstrip knob hand their own pictures to blit, so how makePicture chooses a format does not reach them.

A test can go through draw with an RGB instance, painting a white rectangle of the area's size onto a white ARGB target. At 1.25 the pixels along the right and bottom edges should stay white within rounding. At 1.2 with a 25-wide area, the column just past the area should keep the target's colour. A painter that draws nothing should still leave opaque black in every whole pixel, which pins down the starting surface.

@@ -1,6 +1,28 @@
 #include "ui/ScaledPictures.h"
 
 #include <cmath>
+
+namespace
+{
+// One side of an area, measured in physical pixels.
+struct PhysicalLength
+{
+    int touched; // pixels the side reaches into, even if only in part
+    int filled;  // pixels the side covers from edge to edge
+};
+
+PhysicalLength physicalLengthOf (int length, float scale)
+{
+    // A side meant to end on a pixel's edge can miss it by a float's error:
+    // 25 * 1.2f is just above 30, and must not reach into a 31st pixel.
+    constexpr auto tolerance = 1.0f / 256.0f;
+    const auto exact = static_cast<float> (length) * scale;
+    const auto nearest = std::round (exact);
+    if (std::abs (exact - nearest) < tolerance)
+        return { static_cast<int> (nearest), static_cast<int> (nearest) };
+    return { static_cast<int> (std::ceil (exact)), static_cast<int> (std::floor (exact)) };
+}
+} // namespace
 
 ScaledPictures::ScaledPictures (int numberOfPictures, juce::Image::PixelFormat pixelFormat)
     : pictures (static_cast<size_t> (juce::jmax (1, numberOfPictures))), format (pixelFormat)
@@ -60,9 +82,20 @@
 
 juce::Image ScaledPictures::makePicture (int width, int height, float scale) const
 {
-    const auto physicalWidth = static_cast<int> (std::ceil (static_cast<float> (width) * scale));
-    const auto physicalHeight = static_cast<int> (std::ceil (static_cast<float> (height) * scale));
-    if (physicalWidth <= 0 || physicalHeight <= 0)
+    const auto across = physicalLengthOf (width, scale);
+    const auto down = physicalLengthOf (height, scale);
+    if (across.touched <= 0 || down.touched <= 0)
         return {};
-    return { format, physicalWidth, physicalHeight, true, juce::SoftwareImageType() };
+
+    // Without alpha, a pixel the area covers only in part would keep the black
+    // it starts with and show as a dark line along the edge. Such a picture
+    // gets alpha: black where pixels are whole, transparent in the partial ones.
+    const auto endsInsideAPixel = across.filled < across.touched || down.filled < down.touched;
+    if (format == juce::Image::RGB && endsInsideAPixel)
+    {
+        juce::Image picture (juce::Image::ARGB, across.touched, down.touched, true, juce::SoftwareImageType());
+        picture.clear (juce::Rectangle<int> (across.filled, down.filled), juce::Colours::black);
+        return picture;
+    }
+    return { format, across.touched, down.touched, true, juce::SoftwareImageType() };
 }
